The device-code sign-in hands on the service's `message` field as the instructions for the user, but that field is an extra that the standard grant does not define. With a service that leaves it out, `codeReady` carries an empty message. Some services also send the page address as `verification_url`, and then the address is empty too. When an answer has a usable address but no message, `codeReady` should carry a short English instruction with the address, the code and how long the code lasts. The `verification_url` spelling should be accepted when `verification_uri` is missing. A message from the service must stay untouched.

`codeAnswered` currently fills the last two arguments of `codeReady` straight from the JSON: a `QUrl` made from `verification_uri`, and the text of `message`. Neither value has a fallback. A missing key gives an undefined `QJsonValue`, `toString()` turns that into an empty string, and the empty value goes to the receiver without any sign that something is absent.

The cause is an assumption about the service. The device authorization grant defines `device_code`, `user_code`, `verification_uri`, `expires_in` and an optional `interval`, but `message` is an extension that only some services send. The authority is a setting of the program, so an endpoint that follows the standard and sends no `message` is a legitimate configuration. Likewise, some services use the older spelling `verification_url`. With one of those, the user gets a code and no page on which to enter it, while polling starts as usual.

Two inputs show the difference. Take an answer with `user_code` "ABCD-EFGH", a `verification_uri`, `expires_in` 900 and no `message`. Today the receiver gets the code, the address and an empty message. Afterwards the message reads "To sign in, open", then the address, then "in a web browser and enter the code ABCD-EFGH. The code is valid for 15 minutes." If the same answer spells the address key `verification_url` and gives `expires_in` as 90, today both the address and the message are empty. Afterwards the address is filled and the sentence ends with "90 seconds".

I want to do this in the flow and not in whatever receives `codeReady`. The lifetime is the deciding reason: it is read here to set `deadline_`, and the signal does not carry it, so a receiver cannot tell the user how long the code lasts. The spelling of the address key is also a detail of the service's answer, and the flow is the place that interprets that answer. The signature of `codeReady` stays the same, so existing connections keep compiling.

The lifetime is currently computed inside the call to `setRemainingTime`. I take it out into a local value, so that the deadline and the sentence use the same number. This matters when `expires_in` is missing or unreadable: `secondsOf` then returns `kDefaultLifetime`, the flow stops after 15 minutes, and the sentence says 15 minutes. Strictly, the service has not promised that time, but it is the limit this sign-in really applies, so it is the useful figure for the user.

For the wording of the lifetime I use whole minutes from two minutes upwards and seconds below that. Minutes are cut and not rounded up, so 150 seconds becomes "2 minutes" and the text does not promise more time than there is. The limit of two minutes also avoids the singular "1 minutes", because 119 seconds is still given in seconds. A lifetime of exactly one second would read "1 seconds", but nobody can enter a code in that time, so I do not add a branch for it.

Precedence has to be conservative. A non-empty `message` goes through unchanged, because the service may have worded or translated it deliberately. `verification_uri` also wins whenever it has text, and `verification_url` is read only when the first one is empty. Services that already send both standard fields and a message therefore give the receiver the same three values as today.

An answer with no usable address in either field still gives an empty message. An instruction to open a page, with a gap where the address belongs, would be worse than none. I considered ending the flow in that case, but this would turn an answer that is accepted today into a failure, which is a separate decision. `isValid()` is the right test on the `QUrl`, since it is false both for an empty address and for one that cannot be parsed.

One detail in building the sentence deserves care. Addresses can contain percent sequences, and chained `arg` calls would scan text that was already inserted and could mistake such a sequence for a place marker. Passing the three strings to a single `arg` call replaces the markers in one pass, so neither the address nor the code can disturb the result. The sentence is plain English, which matches the detail text the program already has for sign-in failures.

Tests should pin down four answers: one with its own message, which must arrive unchanged; one without a message, where the address, the code and the lifetime all appear in the text; one with only `verification_url`, where the address argument is filled as well; and one with no address, where the message stays empty. Lifetimes of 119 and 120 seconds cover the switch from seconds to minutes. It still has to be checked whether a receiver of `codeReady` treats an empty message as a cue to show its own text, because that branch would now run less often.

@@ -1,6 +1,8 @@
 /*
  * Runs the device-code sign-in: start posts the client ID and scopes to the device-code endpoint,
- * and codeAnswered checks the answer, emits codeReady and arms the single-shot timer. Each timeout
+ * and codeAnswered checks the answer, emits codeReady and arms the single-shot timer. An answer
+ * with an address but no message for the user gets its message from messageOf, as the message is an
+ * extra that the standard grant does not define. Each timeout
  * polls the token endpoint until pollAnswered gets something other than authorization_pending or
  * slow_down. A deadline from expires_in ends polling with CodeExpired, and finish clears running_
  * first, so finished comes once per start.
@@ -9,7 +11,9 @@
 
 #include "auth/TokenRequest.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace auth {
 
@@ -17,6 +21,8 @@
 
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr std::chrono::minutes kDefaultLifetime{15};
+// From this lifetime on the user is told minutes, below it seconds.
+constexpr std::chrono::minutes kToldInMinutes{2};
 
 // Takes the value as a JSON number or as text; zero, negative or unreadable values fall back, e.g.
 // "10" gives 10 s while "abc" or -3 gives the fallback, and 2.9 is cut to 2 s.
@@ -24,6 +30,37 @@
     const qint64 n =
         value.isDouble() ? static_cast<qint64>(value.toDouble()) : value.toString().toLongLong();
     return n > 0 ? std::chrono::seconds(n) : fallback;
+}
+
+// The page where the user enters the code. Some services spell the key "verification_url"; that one
+// is read only when "verification_uri" is missing or empty.
+QUrl verificationUriOf(const QJsonObject& json) {
+    QString text = json.value(QLatin1String("verification_uri")).toString();
+    if (text.isEmpty())
+        text = json.value(QLatin1String("verification_url")).toString();
+    return QUrl(text);
+}
+
+// A lifetime in words, cut to whole minutes, e.g. 900 s gives "15 minutes", 150 s gives
+// "2 minutes" and 90 s gives "90 seconds".
+QString lifetimeText(std::chrono::seconds lifetime) {
+    if (lifetime < kToldInMinutes)
+        return QStringLiteral("%1 seconds").arg(lifetime.count());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime);
+    return QStringLiteral("%1 minutes").arg(minutes.count());
+}
+
+// The service's own message for the user or, when it sends none, an English one made from the rest
+// of the answer. Without a usable address there is nothing to tell, and the message stays empty.
+QString messageOf(const QJsonObject& json, const QUrl& verificationUri, const QString& userCode,
+                  std::chrono::seconds lifetime) {
+    const QString message = json.value(QLatin1String("message")).toString();
+    if (!message.isEmpty() || !verificationUri.isValid())
+        return message;
+    // One arg call for all three, so that a "%" sequence in the address is not taken for a marker.
+    return QStringLiteral("To sign in, open %1 in a web browser and enter the code %2. "
+                          "The code is valid for %3.")
+        .arg(verificationUri.toString(), userCode, lifetimeText(lifetime));
 }
 
 } // namespace
@@ -65,10 +102,12 @@
         return;
     }
     interval_ = secondsOf(answer.json.value(QLatin1String("interval")), kDefaultInterval);
-    deadline_.setRemainingTime(
-        secondsOf(answer.json.value(QLatin1String("expires_in")), kDefaultLifetime));
-    emit codeReady(userCode, QUrl(answer.json.value(QLatin1String("verification_uri")).toString()),
-                   answer.json.value(QLatin1String("message")).toString());
+    const std::chrono::seconds lifetime =
+        secondsOf(answer.json.value(QLatin1String("expires_in")), kDefaultLifetime);
+    deadline_.setRemainingTime(lifetime);
+    const QUrl verificationUri = verificationUriOf(answer.json);
+    emit codeReady(userCode, verificationUri,
+                   messageOf(answer.json, verificationUri, userCode, lifetime));
     // A receiver of codeReady may have ended the flow, so the timer starts only if it still runs.
     if (running_)
         timer_.start(interval_);
